The DrawSkinRect tests draw only a skin that fills its whole picture, with the skin rectangle at (0, 0). Mixing up the picture's corner or size with those of the skin rectangle would therefore go unnoticed, although controls may keep a skin as one part of a larger picture. Please cover skins that lie inside a larger picture: they should come out exactly like a skin with a picture of its own, in the long and the short form, and no surrounding pixels should appear. The bad parameters already tested should also draw nothing for such a skin.

DrawSkinRect takes a picture and a skin rectangle, and its declaration says that it draws the part skinRect of the picture, with the four points relative to skinRect. DrawFull, the helper behind most of the drawing tests, always passes SkinPicture() together with {0, 0, 30, 20}. The short-form test passes the same two arguments itself. The picture is 30 x 20, so the skin rectangle and the picture are the same area in these calls.

That coincidence hides a class of mistakes. If the drawing code forgot to add skinRect's Left and Top to a source coordinate, it would add nothing where it should add 0, and the pixels would be identical. If it took the right edge strip from the picture's width instead of the skin's width, both would be 30. The existing colour counts are good at showing how far a part was stretched, but they cannot show where in the picture it was read from.

To separate the two, I need a picture that is larger than the skin and whose other pixels have a colour that appears nowhere else. I make it 60 x 50 in magenta and paint the existing 30 x 20 skin into it at a given rectangle. Reusing SkinPicture() for that matters, because the skin in the larger picture is then pixel for pixel the one that the other tests draw. Any difference in the result comes from where the skin lies and not from a second drawing of it.

DrawFull then has to accept the picture and the skin rectangle. I add them as trailing parameters whose defaults are SkinPicture() and {0, 0, 30, 20}, so calls that pass only a canvas, a target and perhaps a right-bottom point keep their meaning. A second helper would have to repeat how the points are derived from rb, and the two derivations could drift apart. The comment above DrawFull calls rb its one variable, which no longer holds for the whole parameter list, so it has to be reworded to speak of the points only.

The main test draws a reference from the plain picture first and then compares each placement with it. The target is {5, 5, 105, 45}, which is 100 x 40, so both directions stretch. I also count the colours of the reference, because a comparison alone would pass if both canvases stayed white. The four corners give 100 pixels, the middle grows to 90 x 30 = 2700, and the edges keep 4000 - 100 - 2700 = 1200.

I choose five placements. One is at (0, 0) of the large picture, where the offset is zero but the size differs, so it isolates confusion between the skin's size and the picture's. The placements at (30, 0), (0, 30) and (30, 30) touch the other corners of the picture and separate a horizontal offset from a vertical one. The last, {12, 9, 42, 29}, has magenta on every side and two different offsets, so swapping x and y also shows.

Take that last placement as an example. With the plain picture, the top-left corner area is read from (0, 0), which is red whether or not the offset is applied. With the larger picture, the correct read starts at (12, 9) and gives red, whereas a read that ignores the offset finds magenta at (0, 0). I check the magenta count separately from the whole-image comparison, because a non-zero count says directly that pixels around the skin leaked in.

The bad parameters deserve the same treatment. For the right-bottom point (31, 15), the limit is the skin's width of 30. With the plain picture, a check against the picture's width would reject it too. In the 60-pixel picture, 31 lies well inside the width, and even 12 + 31 = 43 is a valid column, so only a check against the skin rectangle refuses it. The same holds for (25, 21) against the skin's height of 20 and the picture's 50. I draw each case on a second fresh canvas and add to the failure message that the skin was inside a larger picture.

The short form derives its client rectangle and the remaining corners from two points, so it could mishandle the offset by itself even if the long form is right. I draw the larger picture through it with the same target {3, 4, 53, 34} and compare the result with longForm, which already exists in that test. The points stay {5, 5} and {25, 15}, because they are relative to the skin rectangle and must not move with it.

The expectations follow from the declared behaviour of DrawSkinRect, so the program itself should need no change. The exact comparisons rely on flat colours not blending at the borders of each part, and the existing exact counts depend on that too. I leave the QPainter overloads out of this, since the question here is where the source pixels come from and not which kind of canvas receives them.

@@ -30,6 +30,22 @@
   return image;
 }
 
+// The surroundings of a skin that is only a part of its picture. Nothing else has this colour, so
+// one such pixel on a canvas means that the drawing read outside the skin.
+const QRgb kSheet = qRgb(255, 0, 255);
+// A place with surroundings on all four sides and different offsets in x and y.
+const TRect kSkinInSheet(12, 9, 42, 29);
+
+// A 60 x 50 picture that holds the skin at the given 30 x 20 rectangle.
+QImage SkinSheet(const TRect& skin) {
+  QImage sheet(60, 50, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(kSheet);
+  QPainter p(&sheet);
+  p.drawImage(skin.TopLeft().ToQPoint(), SkinPicture());
+  p.end();
+  return sheet;
+}
+
 QImage Canvas(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so it must be filled before anything is compared or
@@ -53,11 +69,13 @@
   return rows;
 }
 
-// Takes the right-bottom point as its one variable and derives the rest: with (25, 15) the
-// right-top point is (25, 5), the left-bottom point is (5, 15) and the client rectangle runs from
-// (5, 5) to (25, 15).
-void DrawFull(QImage& canvas, const TRect& dest, TPoint rb = {25, 15}) {
-  DrawSkinRect(SkinPicture(), &canvas, dest, {0, 0, 30, 20}, TRect({5, 5}, rb), {5, 5}, {rb.X, 5}, {5, rb.Y}, rb);
+// Of the points only the right-bottom one varies, and the rest are derived from it: with (25, 15)
+// the right-top point is (25, 5), the left-bottom point is (5, 15) and the client rectangle runs
+// from (5, 5) to (25, 15). All of them count from the skin's own corner, so they stay the same when
+// a larger picture and the skin's rectangle in it are given.
+void DrawFull(QImage& canvas, const TRect& dest, TPoint rb = {25, 15}, const QImage& picture = SkinPicture(),
+              const TRect& skin = {0, 0, 30, 20}) {
+  DrawSkinRect(picture, &canvas, dest, skin, TRect({5, 5}, rb), {5, 5}, {rb.X, 5}, {5, rb.Y}, rb);
 }
 
 }  // namespace
@@ -76,6 +94,26 @@
   EXPECT_EQ(CountOf(canvas, kWhite), 110 * 30 - 100 * 20);
 }
 
+TEST(DrawSkinRect, SkinInsideALargerPictureDrawsLikeOneWithItsOwnPicture) {
+  const TRect dest(5, 5, 105, 45);
+  QImage expected = Canvas(110, 50);
+  DrawFull(expected, dest);
+  // The target is 100 x 40, so the middle grows in both directions, from 20 x 10 to 90 x 30. The
+  // counts make sure that the comparisons below are not made with a blank image.
+  EXPECT_EQ(CountOf(expected, kCorner), 100);
+  EXPECT_EQ(CountOf(expected, kMiddle), 90 * 30);
+  EXPECT_EQ(CountOf(expected, kEdge), 100 * 40 - 100 - 2700);
+  // The four corners of the larger picture, then a place inside it. At (0, 0) only the size of the
+  // picture differs from that of the skin.
+  for (const TRect& skin : {TRect(0, 0, 30, 20), TRect(30, 0, 60, 20), TRect(0, 30, 30, 50), TRect(30, 30, 60, 50),
+                            kSkinInSheet}) {
+    QImage canvas = Canvas(110, 50);
+    DrawFull(canvas, dest, {25, 15}, SkinSheet(skin), skin);
+    EXPECT_EQ(CountOf(canvas, kSheet), 0) << skin.Left << ", " << skin.Top;
+    EXPECT_EQ(canvas, expected) << skin.Left << ", " << skin.Top;
+  }
+}
+
 TEST(DrawSkinRect, TargetNarrowerThanBothCornersStillDraws) {
   QImage canvas = Canvas(10, 20);
   // The two 5-pixel corner areas use up the full width of 10, which leaves a middle column of no
@@ -104,6 +142,10 @@
     QImage canvas = Canvas(40, 30);
     DrawFull(canvas, c.dest, c.rb);
     EXPECT_EQ(CountOf(canvas, kWhite), 40 * 30) << c.what;
+    // The larger picture has pixels past the skin, so only the skin's own size can refuse the points.
+    QImage sheetCanvas = Canvas(40, 30);
+    DrawFull(sheetCanvas, c.dest, c.rb, SkinSheet(kSkinInSheet), kSkinInSheet);
+    EXPECT_EQ(CountOf(sheetCanvas, kWhite), 40 * 30) << c.what << ", skin inside a larger picture";
   }
 }
 
@@ -112,6 +154,10 @@
   DrawFull(longForm, {3, 4, 53, 34});
   DrawSkinRect(SkinPicture(), &shortForm, {3, 4, 53, 34}, {0, 0, 30, 20}, {5, 5}, {25, 15});
   EXPECT_EQ(shortForm, longForm);
+  // The two points do not move with the skin when it lies inside a larger picture.
+  QImage fromSheet = Canvas(60, 40);
+  DrawSkinRect(SkinSheet(kSkinInSheet), &fromSheet, {3, 4, 53, 34}, kSkinInSheet, {5, 5}, {25, 15});
+  EXPECT_EQ(fromSheet, longForm);
   // There is no result to compare here: the test passes if the call returns despite the null
   // image.
   DrawSkinRect(SkinPicture(), static_cast<QImage*>(nullptr), {0, 0, 5, 5}, {0, 0, 30, 20}, {5, 5}, {25, 15});
